The pointers returned by `pf_inet_ntoa`, `pf_gethostbyname` and `pf_gethostbyaddr` stay good only until the same task makes its next call of that kind. Two `pf_inet_ntoa` calls in one `printf` therefore print the same address twice, and a caller that looks up a name and then checks it against the reverse lookup compares one record with itself. A task should be able to hold its last eight address texts and its last four host answers at the same time. Answers must stay private to the task, and a failed lookup must not disturb earlier ones.

The per-task storage behind these calls is a single block from `kernelTaskLocal` under `KLOCAL_INET`: one `HostEnt`, followed by `INET_ADDR_LEN` bytes for an address text. `taskHostEnt()` always returns that one record, and `ntoaBufOf()` always returns the bytes right after it. A text and a host answer do not collide, but two texts do, and so do two host answers. The comment on `pf_inet_ntoa` states the first restriction openly: two results can't be used in one `printf` call.

The text case is easy to show. Suppose a task passes `pf_inet_ntoa` of 10.0.0.1 and `pf_inet_ntoa` of 10.0.0.254 to the same `printf`. Both calls return the same pointer, so whichever address is converted last is printed in both places. The output looks plausible, which makes the mistake hard to notice. With a separate buffer for each call, the two pointers differ and each address prints as itself, whatever order the compiler evaluates the arguments in.

The host case is worse, because it can turn a check into one that always passes. Say `alpha` and then `beta` are entered in the host table, both at 10.0.0.5. A caller runs `pf_gethostbyname("beta")`, keeps the `hostent`, and passes its address to `pf_gethostbyaddr`. The reverse lookup yields the first name entered, `alpha`, and `fill` writes it over the record the caller still holds. Both pointers are equal and both `h_name` fields read `alpha`, so a `strcmp` between them reports a match. Once the two answers have separate records, the first still says `beta`, the second says `alpha`, and the comparison means something.

I want to solve this inside the storage and leave the signatures alone. Firmware calls these functions by their standard names, so a new variant that takes a buffer would not help code that already follows the standard pattern. For texts, `inet_ntoa_b` already offers a caller-owned buffer, and the code in `core/utils.cpp` and `routing/soip.cpp` uses it. The remaining problem is the functions that return a pointer, and for them the fix is to keep more than one answer per task.

Allocating a fresh block for each answer would remove the limit altogether, but no caller of `pf_inet_ntoa` expects to free the result, so every call would leak. A small ring avoids that. Each successful call takes the next slot, and after the last slot it returns to the first, so the oldest answer is the one that gets replaced. The same logic serves records and texts, so I write it once as a small template and use it for `HostEnt` and for `char[INET_ADDR_LEN]`.

The two rings need separate positions. If they shared one, a burst of address formatting would push out a host answer that a caller is still reading, and today a text never overwrites a host answer. With one ring for each kind inside a single `TaskAnswers` struct, that independence remains. The struct also replaces the arithmetic that places the text buffer just past the `HostEnt`, so the layout is now described by the type instead of by a size expression and a cast.

For the sizes I choose eight texts and four host records. A line about a route may well print a destination, a mask, a gateway and an interface address, and eight texts cover that with room to spare at 18 bytes each. Host records are larger, because each holds a name of up to `MAXHOSTNAMELEN` characters, and code that holds more than a forward and a reverse answer is probably rare. On a typical 64-bit build a `HostEnt` takes 128 bytes, so the block grows from 146 bytes to 672 bytes for each task that uses these functions. Tasks that never call them still allocate nothing, since the block is made on first use.

Initialization needs no extra step. `kernelTaskLocal` returns zeroed memory, so both positions start at slot 0 on a task's first call. The block belongs to the calling task, so advancing a position needs no lock: another task that runs in between works on its own block. The memory is also freed with the task, as before. One thing still has to be checked: no other code should request `KLOCAL_INET` with a size of its own, because the block is created at the size of the first request. The key's name suggests that it belongs to this library alone.

A record must not move after it is filled, because the pointers in its `hostent` lead into the record itself. The ring respects this. `take()` returns a reference to a slot in place, `fill` writes there, and nothing copies a `HostEnt` from one slot to another. The comment on `fill` does need to change, though, since it speaks of overwriting the previous answer. What it overwrites now is whatever the slot held before, which is at most the oldest answer.

Failed lookups deserve attention, because a slot should be spent only on a real answer. In both lookup functions the slot is taken in the final `return`, after the table has answered and the failure path has already left with `nullptr`. A run of unknown names therefore cannot push out a good record. There is also a small gain when a caller passes an `h_name` it has just received back to `pf_gethostbyname`. Today `strncpy` copies that name onto itself, whereas with the ring it goes into the next record.

Existing callers that use one result at a time see the same contents as before. The visible difference is that consecutive calls return different pointers, and that older results live longer. Code that kept the pointer from one call and expected a later call to refresh it would notice, but that would be an odd thing to rely on. The limit still exists: the ninth text reuses the first buffer and the fifth host answer reuses the first record, so the comments have to state those numbers.

A test should pin down both the lifetime and the limit. For texts, it should make eight calls with different addresses, check that all eight strings still read correctly, and then check that a ninth call returns the first pointer again. For hosts, the `alpha` and `beta` case above covers the forward and reverse pair, and a failed lookup between two good ones should leave the first record intact. It is also worth formatting several addresses between two host lookups, to confirm that the rings stay independent, and checking that calls from a second task leave the first task's answers alone.

@@ -1,5 +1,6 @@
 // Internet address texts and byte order, and name lookups through the
-// router's host table.
+// router's host table. Answers returned by pointer belong to the calling task,
+// which can hold its last few of each kind at once.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +22,34 @@
     char* aliases[1];
 };
 
-// Overwrites the whole previous answer. The address list has one entry and its null end; the alias
-// list is just the null end.
+// How many answers of each kind a task can hold at once. The texts are short and several often go
+// into one printf call, so there are more of them than of the larger host records.
+constexpr unsigned HOST_ANSWERS = 4;
+constexpr unsigned TEXT_ANSWERS = 8;
+
+// N slots handed out in turn; once all are used, the oldest is handed out again. Zeroed memory is
+// a valid ring that starts at its first slot. Slots never move, which HostEnt relies on.
+template <typename T, unsigned N>
+struct Ring {
+    T slots[N];
+    unsigned next;
+
+    T& take() {
+        T& slot = slots[next];
+        next = (next + 1) % N;
+        return slot;
+    }
+};
+
+// Everything a task has been given by pointer. Each kind has its own ring, so formatting addresses
+// never overwrites a host answer, nor the other way round.
+struct TaskAnswers {
+    Ring<HostEnt, HOST_ANSWERS> hosts;
+    Ring<char[INET_ADDR_LEN], TEXT_ANSWERS> texts;
+};
+
+// Overwrites whatever the record held before. The address list has one entry and its null end; the
+// alias list is just the null end.
 hostent* fill(HostEnt* e, const char* name, in_addr_t addr) {
     strncpy(e->name, name, MAXHOSTNAMELEN);
     e->name[MAXHOSTNAMELEN] = '\0';
@@ -38,11 +65,18 @@
     return &e->h;
 }
 
-// The answers a caller reads after the call: the task's own.
-HostEnt& taskHostEnt() { return *static_cast<HostEnt*>(kernelTaskLocal(KLOCAL_INET, sizeof(HostEnt) + INET_ADDR_LEN)); }
-// The text buffer follows the HostEnt in the same task-local block, in the INET_ADDR_LEN bytes
-// added to its size. An address text and a host answer therefore don't overwrite each other.
-char* ntoaBufOf() { return reinterpret_cast<char*>(&taskHostEnt() + 1); }
+// The answers a caller reads after the call: the task's own. The block comes zeroed on first use,
+// so both rings start at their first slot, and no other task advances them.
+TaskAnswers& taskAnswers() {
+    return *static_cast<TaskAnswers*>(kernelTaskLocal(KLOCAL_INET, sizeof(TaskAnswers)));
+}
+
+// The record for the next host answer. Taken only once the lookup has succeeded, so a failed one
+// costs the task none of its earlier answers.
+HostEnt* nextHostEnt() { return &taskAnswers().hosts.take(); }
+
+// The buffer for the next address text, of INET_ADDR_LEN bytes.
+char* nextNtoaBuf() { return taskAnswers().texts.take(); }
 
 }  // namespace
 
@@ -54,10 +88,11 @@
 
 void inet_ntoa_b(struct in_addr addr, char* buf) { inet_ntop(AF_INET, &addr, buf, INET_ADDR_LEN); }
 
-// The text lasts until the same task calls this again, so two results can't be used in one printf
-// call.
+// The text lasts until the same task has called this TEXT_ANSWERS more times, so several results
+// can be used in one printf call. A caller that keeps a text for longer uses inet_ntoa_b with a
+// buffer of its own.
 char* pf_inet_ntoa(struct in_addr addr) {
-    char* buf = ntoaBufOf();
+    char* buf = nextNtoaBuf();
     inet_ntoa_b(addr, buf);
     return buf;
 }
@@ -79,7 +114,9 @@
     }
     int a = hostGetByName((char*)name);
     if (a == -1 && strcmp(name, "255.255.255.255") != 0) return nullptr;
-    return fill(&taskHostEnt(), name, (in_addr_t)a);
+    // The answer lasts until the task has had HOST_ANSWERS more, from this call and
+    // pf_gethostbyaddr together.
+    return fill(nextHostEnt(), name, (in_addr_t)a);
 }
 
 struct hostent* pf_gethostbyaddr(const void* addr, socklen_t len, int type) {
@@ -92,7 +129,8 @@
     memcpy(&a, addr, 4);
     char name[MAXHOSTNAMELEN + 1];
     if (hostGetByAddr((int)a, name) != 0) return nullptr;
-    return fill(&taskHostEnt(), name, a);
+    // A record of its own, so it can be compared with the forward answer the address came from.
+    return fill(nextHostEnt(), name, a);
 }
 
 int pf_gethostname(char* name, size_t len) {
